Several DrawnControl tests can pass while the control misbehaves. The trace records any button but the left as the right one. The check for leaving afterwards takes its expectation from the control under test. The handler test ignores the button, and also what the up handler receives, and a double click cannot reach its handler. A paint that is wrongly put off, from inside a paint or while hidden, goes unnoticed. The cancel-mode test never shows that other controls' focus or an inactive form matters. Make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that some expectations cannot fail for the mistakes they are meant to catch. The control itself may well be right, and nothing here suggests that it is not. But a test that agrees with a broken control gives false confidence, so I treat this as a bug in the test logic. I only want to make the checks sharper, without giving up any that exist.

The clearest case is the end of each mouse sequence. The present lines read wasInside from form.control->mouseInside(), move the pointer outside, and expect one leave if wasInside was true and an empty trace otherwise. The expectation therefore comes from the same state that decides whether the control reports a leave. If that state is wrong, the expectation is wrong in the same direction, and the two still match.

Take a sequence that ends with a release inside, and suppose the control silently drops its inside flag on that release without calling mouseLeave. The trace up to that point is still correct. Under the present lines wasInside is then false, the final move probably produces no leave because the control believes the pointer is already out, and the empty trace equals the empty expectation. Under the new lines endsInside is true because the last step lies within the control's geometry, so the comparison with mouseInside() fails at once, and the expected single leave is missing as well.

I compute endsInside from c.steps.back().second and the control's geometry. An extra column in the case table would also work, but it would repeat what the last position already says and could drift away from it. The steps are given in form coordinates and geometry() is relative to the parent, which is the form's window, so the two can be compared directly. After the final move I also require mouseInside() to be false, because the header promises that it is true only between mouseEnter and mouseLeave.

The second weakness is in Recorder. Both mouseDown and mouseUp write L for Qt::LeftButton and R for everything else. A release is a place where this can hide a real mistake: if the control passed on the set of buttons still held instead of the one released, a right release would arrive as no button at all. The present lines record that as upR, which is exactly what a correct right release gives. With buttonName it becomes up?, and the comparison fails.

I make buttonName a public static member of Recorder because the handler test needs the same words. A free function would do too, but the naming belongs to the trace, and keeping it there means the hooks and the handler test cannot disagree about what a button is called. Its default branch returns a question mark and not the number of the button, since a mismatch only has to be visible, and the failing assertion prints the whole list anyway.

Recorder also overrides dblClick without calling DrawnControl::dblClick, while its down, up and click overrides do forward. The header says that the default hooks fire the handlers and that an overriding control must call the base to keep them firing. So as things stand an OnDblClick handler set on a Recorder never runs, and no test built on it can check that handler. Forwarding after the word is recorded follows the pattern of click and leaves the traces as they are. The comment at the top of the file has to mention double-click too, or it becomes false.

The handler test is weaker than its name. OnMouseDown checks sender and position but drops the button, and OnMouseUp just appends the word up, whatever sender, button or position it is given. The test also presses and releases at the same point, so a control that handed the press position to the up handler would look correct even if the position were recorded.

I therefore press at form point 20,20, move to 30,15 and release there. With the control at 10,10, those points are 10,10 and 20,5 in its own coordinates. The present lines would reduce that release to the bare word up. The new ones expect upL 1 20,5, where 1 means that the sender is the control. A control that reused the press position would give upL 1 10,10 and fail.

The same test then clicks with the right button, which must give downR and upR without a click, and finally double-clicks with the left button at 20,20. I expect the double click to give down, up, click, dblclick, down and up, since the header says that a double click gives mouseDown again but no second click. The place of dblclick before the second down is the order in which this file probably already expects the hooks. Two small lambdas build the handlers, so that the format is written only once. I clear seen between the gestures so that each expected list stands alone.

For painting, the present check after paintNow from inside a paint only counts paints at the moment the outer call returns. If the nested call fell back to scheduling a repaint, the count would still be before + 3 at that point, and the extra paint would come with the next turn of the event loop. The header says that such a call does nothing, because the paint in progress already shows the state. Processing events and expecting before + 3 once more catches the deferred paint. The hidden test has a similar hole: it tries only paintNow, although the header says that both paintNow and invalidate do nothing while the control is hidden. The count has to be read after processEvents there, because invalidate would otherwise be too early to judge.

The cancel-mode test sends one notice from other and sees it arrive. That also holds for an implementation that hands the notice to whichever widget has the focus in the application, without looking at the sender's form, and for one that notifies every DrawnControl on the form. Two negative cases separate these. A sender on a window that is never shown, and so cannot be active, must leave the trace empty. Once other has the focus, a notice sent by the control must not come back to the control.

There are a few traps in those cases. other is created after the form is shown, so it stays hidden until show() is called, and a hidden widget would not take the focus. I place it beside the control, make it focusable, show it, and assert hasFocus() before sending. I assert the same for form.control at the start, because an empty trace means something only if the focus really is where the test says. Clearing the trace just before each notice keeps stray enter or leave words from counting.

What these tests should pin down is thus the button, position and sender that each handler receives, the agreement between pointer position and mouseInside(), the absence of postponed paints, and the choice of target for a cancel notice. The expectations follow from the comments in the two headers, but whether the implementation honours every one still has to be confirmed by running the suite. If one of them fails, I would look for the fault in the control before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawnControl, a widget that turns Qt's mouse events into down, up, click, double-click,
  * enter and leave calls, paints on request and takes cancel-mode notices. Recorder overrides each
- * of these to append a word to its trace. It passes down, up and click on to the base class, so
- * the base class's own handling still runs. Each test builds a Form holding one Recorder and
+ * of these to append a word to its trace. It passes down, up, click and double-click on to the
+ * base class, so its own handling still runs. Each test builds a Form holding one Recorder and
  * drives it through the form's window handle with QTest, so positions are given in form
  * coordinates.
  */
@@ -24,21 +24,32 @@
     int paints = 0;
     bool paintNowInPaint = false;
 
+    // The letter for a button in a trace. Only the right button is R, so a hook that is handed
+    // another button, or none, does not pass for a right click.
+    static QString buttonName(Qt::MouseButton b)
+    {
+        switch (b) {
+        case Qt::LeftButton: return "L";
+        case Qt::RightButton: return "R";
+        default: return "?";
+        }
+    }
+
 protected:
     // Forwards after recording, so the base class's handling, which the handler test relies on,
     // still runs.
     void mouseDown(Qt::MouseButton b, Qt::KeyboardModifiers s, QPoint p) override
     {
-        trace << QStringLiteral("down%1").arg(b == Qt::LeftButton ? "L" : "R");
+        trace << "down" + buttonName(b);
         DrawnControl::mouseDown(b, s, p);
     }
     void mouseUp(Qt::MouseButton b, Qt::KeyboardModifiers s, QPoint p) override
     {
-        trace << QStringLiteral("up%1").arg(b == Qt::LeftButton ? "L" : "R");
+        trace << "up" + buttonName(b);
         DrawnControl::mouseUp(b, s, p);
     }
     void click() override { trace << "click"; DrawnControl::click(); }
-    void dblClick() override { trace << "dblclick"; }
+    void dblClick() override { trace << "dblclick"; DrawnControl::dblClick(); }
     void mouseEnter() override { trace << "enter"; }
     void mouseLeave() override { trace << "leave"; }
     void cancelMode(QWidget* sender) override { trace << "cancel:" + sender->objectName(); }
@@ -119,11 +130,14 @@
         // Flushes events still queued before the trace is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(form.control->trace, c.trace) << c.name;
-        // Leaving afterwards gives exactly one more leave (or none when already outside).
-        const bool wasInside = form.control->mouseInside();
+        // Leaving afterwards gives exactly one more leave (or none when already outside). Where
+        // the pointer is follows from the last step; the control is not asked, but must agree.
+        const bool endsInside = form.control->geometry().contains(c.steps.back().second);
+        EXPECT_EQ(form.control->mouseInside(), endsInside) << c.name;
         form.control->trace.clear();
         QTest::mouseMove(form.handle(), outside);
-        EXPECT_EQ(form.control->trace, wasInside ? QStringList{"leave"} : QStringList{}) << c.name;
+        EXPECT_EQ(form.control->trace, endsInside ? QStringList{"leave"} : QStringList{}) << c.name;
+        EXPECT_FALSE(form.control->mouseInside()) << c.name;
     }
 }
 
@@ -131,15 +145,42 @@
 {
     Form form;
     QStringList seen;
-    // The press at form point 20,20 is 10,10 in the control, so the handler should see that
-    // position and the control as sender, printed as 1.
-    form.control->OnMouseDown = [&](QWidget* s, Qt::MouseButton, Qt::KeyboardModifiers, QPoint p) {
-        seen << QStringLiteral("down %1 %2,%3").arg(s == form.control).arg(p.x()).arg(p.y());
-    };
-    form.control->OnMouseUp = [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { seen << "up"; };
-    form.control->OnClick = [&](QWidget* s) { seen << QStringLiteral("click %1").arg(s == form.control); };
-    QTest::mouseClick(form.handle(), Qt::LeftButton, {}, inside);
-    EXPECT_EQ(seen, (QStringList{"down 1 10,10", "up", "click 1"}));
+    // Each handler notes its word, the button if it gets one, whether the sender is the control
+    // (printed as 1), and the position if it gets one.
+    const auto mouse = [&](const QString& word) {
+        return [&seen, &form, word](QWidget* s, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
+            seen << QStringLiteral("%1%2 %3 %4,%5")
+                        .arg(word, Recorder::buttonName(b))
+                        .arg(s == form.control)
+                        .arg(p.x())
+                        .arg(p.y());
+        };
+    };
+    const auto notify = [&](const QString& word) {
+        return [&seen, &form, word](QWidget* s) {
+            seen << QStringLiteral("%1 %2").arg(word).arg(s == form.control);
+        };
+    };
+    form.control->OnMouseDown = mouse("down");
+    form.control->OnMouseUp = mouse("up");
+    form.control->OnClick = notify("click");
+    form.control->OnDblClick = notify("dblclick");
+
+    // The press at form point 20,20 is 10,10 in the control and the release at 30,15 is 20,5, so
+    // the up handler cannot pass with the position of the press.
+    QTest::mousePress(form.handle(), Qt::LeftButton, {}, inside);
+    QTest::mouseMove(form.handle(), inside2);
+    QTest::mouseRelease(form.handle(), Qt::LeftButton, {}, inside2);
+    EXPECT_EQ(seen, (QStringList{"downL 1 10,10", "upL 1 20,5", "click 1"}));
+
+    seen.clear();
+    QTest::mouseClick(form.handle(), Qt::RightButton, {}, inside);
+    EXPECT_EQ(seen, (QStringList{"downR 1 10,10", "upR 1 10,10"}));
+
+    seen.clear();
+    QTest::mouseDClick(form.handle(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(seen, (QStringList{"downL 1 10,10", "upL 1 10,10", "click 1", "dblclick 1",
+                                 "downL 1 10,10", "upL 1 10,10"}));
 }
 
 TEST(DrawnControl, PaintNowDrawsBeforeReturningAndInvalidateLater)
@@ -159,6 +200,9 @@
     form.control->paintNowInPaint = true;
     form.control->paintNow();
     EXPECT_EQ(form.control->paints, before + 3);
+    // Nor does it put that paint off until the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.control->paints, before + 3);
 }
 
 TEST(DrawnControl, HiddenControlDoesNotPaint)
@@ -168,6 +212,10 @@
     form.control->hide();
     const int before = form.control->paints;
     form.control->paintNow();
+    EXPECT_EQ(form.control->paints, before);
+    // Neither must invalidate, whose paint would come only with the next processEvents.
+    form.control->invalidate();
+    QCoreApplication::processEvents();
     EXPECT_EQ(form.control->paints, before);
 }
 
@@ -182,8 +230,26 @@
     form.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
     form.control->setFocus();
+    ASSERT_TRUE(form.control->hasFocus());
     form.control->trace.clear();
     // The notice carries the sender, which the trace shows by its object name.
     sendCancelMode(other);
     EXPECT_EQ(form.control->trace, QStringList{"cancel:other"});
-}
+    // A sender on a form that is not active does not reach the focused control of this one.
+    QWidget elsewhere;
+    auto* stranger = new QWidget(&elsewhere);
+    stranger->setObjectName("stranger");
+    form.control->trace.clear();
+    sendCancelMode(stranger);
+    EXPECT_EQ(form.control->trace, QStringList{});
+    // Once another control has the focus, this one gets no notice, not even its own. The other
+    // control must be shown to take the focus; it lies to the right of this one.
+    other->setGeometry(60, 10, 30, 20);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    form.control->trace.clear();
+    sendCancelMode(form.control);
+    EXPECT_EQ(form.control->trace, QStringList{});
+}
